The admin-only security test reads the access list through the object's `dacl()` accessor, not from the descriptor that Windows is handed. A descriptor that carried no list, or a different one, could pass as long as the accessor's buffer was right. The owner is read from the descriptor, but nothing ties it to what `owner()` returns.

The entry checks should run on the list found in the descriptor, and the descriptor's owner and list should be confirmed as the object's own. Every existing expectation must stay, and the tests must pass against the current class.

The test asks two different sources about the same object. The control bits and the owner come from `security.descriptor()`, through `GetSecurityDescriptorControl` and `GetSecurityDescriptorOwner`. The access list comes from `security.dacl()`, which is passed straight to `GetAclInformation` and later to `GetAce`. In the header, `dacl()` is only a cast of the `acl_` buffer, so those calls examine the buffer and say nothing about whether the descriptor refers to it.

The descriptor is what counts, because the attributes meant for `CreateDirectoryW` point at it. The link between the descriptor and the buffer is made when the object is constructed, probably by a call to `SetSecurityDescriptorDacl`. If that call were given the wrong pointer, the entries in `acl_` would still be correct and the test would still pass. The `SE_DACL_PRESENT` check does not close this gap, since that bit says a list was set but not which one, and it can be set together with a null list pointer.

Take a descriptor whose control word has both bits set, so `control & SE_DACL_PROTECTED` is 0x1000 and `control & SE_DACL_PRESENT` is 0x0004, but whose list pointer is null. Under the present lines both masks are nonzero, `GetAclInformation` reads the intact buffer and reports an `AceCount` of 3, and nothing fails. With the list read from the descriptor, `GetSecurityDescriptorDacl` reports it as present and yields `nullptr`, so the test stops at `ASSERT_NE(list, nullptr)`. For a correctly linked object, the list read from the descriptor is the `acl_` buffer, the count is again 3, and the entry checks see the same data as today.

I put the two reads into small helpers, `descriptor_owner` and `descriptor_list`, because two tests need them. They follow the convention of `well_known`: a failed call is recorded with `EXPECT_TRUE` and a value is still returned. An `ASSERT` macro cannot be used in a function that returns a value, so each helper starts from a null pointer and the main test asserts that the result is not null. This keeps the strength of the old `ASSERT_TRUE` on the owner call: if the read fails, the owner stays `nullptr` and the test stops before `EqualSid` can dereference it.

A smaller alternative is to leave the entry checks on `security.dacl()` and add one pointer comparison beside them. That would catch a wrong link, but the entry checks would then describe the descriptor only by way of that comparison. Reading the entries from the descriptor makes each of them a direct statement about what Windows receives, and the pointer comparison can then stand as a separate statement about ownership of the buffers.

That second statement deserves its own test. The header says that the descriptor points into the object's own buffers, and gives this as the reason copying is deleted. Equal contents cannot prove it: a descriptor pointing at some other Administrators SID would satisfy `EqualSid` while `owner()` returned a different address. So `DescriptorPointsIntoTheObjectsOwnBuffers` compares addresses, `descriptor_owner(security)` with `security.owner()` and `descriptor_list(security)` with `security.dacl()`. It would also catch a descriptor left pointing at a temporary list whose contents happened to be correct.

An absent list needs some care. In that case `GetSecurityDescriptorDacl` can succeed, set the present flag to false and leave the list pointer alone. For this reason `list` starts as `nullptr` and the helper also expects `present` to be true, so the failure says that the list is absent. The defaulted flags are read only because the functions require them. The present test does not check `owner_defaulted`, and I add no expectation on either flag, because the header promises nothing about them.

Nothing in the class has to change, and none of the new checks creates a folder, which matters because Wine keeps no folder's list. The comparisons with the well-known SIDs, the count of three and the attribute checks all remain. The opening comment of the file describes a single pass over the descriptor, so it needs a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks the built descriptor piece by piece: its control bits, its owner, then each of its three
  * access entries by position against freshly built well-known SIDs, and last the attributes that
- * wrap it.
+ * wrap it. A second test checks that the owner and the list in the descriptor are the object's own
+ * buffers.
  */
 #include "install/admin_only_security.hpp"
 
@@ -22,6 +23,27 @@
     return sid;
 }
 
+// Reads the owner from the descriptor itself; a failure is only recorded, and null is returned.
+PSID descriptor_owner(admin_only_security& security)
+{
+    PSID owner = nullptr;
+    BOOL defaulted = TRUE;
+    EXPECT_TRUE(GetSecurityDescriptorOwner(security.descriptor(), &owner, &defaulted));
+    return owner;
+}
+
+// Reads the access list from the descriptor itself, not through dacl(); a failure or an absent list
+// is only recorded, and null is returned.
+PACL descriptor_list(admin_only_security& security)
+{
+    BOOL present = FALSE;
+    PACL list = nullptr;
+    BOOL defaulted = TRUE;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(security.descriptor(), &present, &list, &defaulted));
+    EXPECT_TRUE(present);
+    return list;
+}
+
 // Wine keeps no folder's list, so the list is checked where it is built.
 TEST(AdminOnlySecurity, OnlyAdministratorsAndSystemMayWriteAndNothingIsInherited)
 {
@@ -33,14 +55,15 @@
     EXPECT_NE(control & SE_DACL_PROTECTED, 0);
     EXPECT_NE(control & SE_DACL_PRESENT, 0);
 
-    PSID owner = nullptr;
-    BOOL owner_defaulted = TRUE;
-    ASSERT_TRUE(GetSecurityDescriptorOwner(security.descriptor(), &owner, &owner_defaulted));
+    PSID owner = descriptor_owner(security);
+    ASSERT_NE(owner, nullptr);
     auto administrators = well_known(WinBuiltinAdministratorsSid);
     EXPECT_TRUE(EqualSid(owner, administrators.data()));
 
+    PACL list = descriptor_list(security);
+    ASSERT_NE(list, nullptr);
     ACL_SIZE_INFORMATION size{};
-    ASSERT_TRUE(GetAclInformation(security.dacl(), &size, sizeof(size), AclSizeInformation));
+    ASSERT_TRUE(GetAclInformation(list, &size, sizeof(size), AclSizeInformation));
     // ASSERT stops the test here because the loop below reads entries 0 to 2 by index.
     ASSERT_EQ(size.AceCount, 3u);
 
@@ -54,7 +77,7 @@
                                        {WinWorldSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
     for (DWORD i = 0; i < 3; ++i) {
         void* raw = nullptr;
-        ASSERT_TRUE(GetAce(security.dacl(), i, &raw));
+        ASSERT_TRUE(GetAce(list, i, &raw));
         const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
         EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
         EXPECT_EQ(entry->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
@@ -68,5 +91,14 @@
     EXPECT_FALSE(security.attributes()->bInheritHandle);
 }
 
+// Addresses are compared, not contents: an equal SID or list held elsewhere might not live as long
+// as the object.
+TEST(AdminOnlySecurity, DescriptorPointsIntoTheObjectsOwnBuffers)
+{
+    admin_only_security security;
+    EXPECT_EQ(descriptor_owner(security), security.owner());
+    EXPECT_EQ(descriptor_list(security), security.dacl());
+}
+
 } // namespace
 } // namespace quen::um::executables::updater
